The interface appears in the user's language only when a catalogue exists for the exact locale. A user in Canada or Belgium whose locale is fr_CA or fr_BE gets English texts, although the program ships a French catalogue made for fr_FR. Languages with a three-letter code are also cut to two letters, so fil_PH is treated as Finnish. When the exact locale has no catalogue, the program should use another catalogue of the same language, chosen predictably, and it should recognise three-letter codes. The recorded locale name must remain the user's own.

The program names each of its main catalogues after a full locale. `Init` stores `canonical` in `localeShortName` and passes that same name to `AddCatalog` as the domain, so the file it asks for is `fr_FR.mo` for a French user in France. The folder is named after the language alone, because `catalogFolder` is built from `executableFolder` and `language`.

That combination is the cause of the first problem. For `fr_CA`, `language` is "fr" and `catalogFolder` ends in "/fr/", which is the right folder. The domain requested is "fr_CA", however, and if the folder holds only `fr_FR.mo`, `AddCatalog` returns false. `catalogLoaded` becomes false and the source texts, which are English, stay on screen.

The toolkit's own region fallback does not help here. wxWidgets can go from "fr_CA" to "fr" when it looks for a folder, and that is how a catalogue in "fr" is found for `fr_FR` at all. It treats the domain as a fixed file name, though, and it has no reason to guess that a domain called "fr_CA" could be served by one called "fr_FR". Only the program knows that its main domains are locale names.

The help book already behaves the way I want. From what I know of the program, `FindHelpBook` accepts another book of the same language, so `fr_CA` finds the `fr_FR` one. A Canadian user can therefore read a French manual about an English interface, and the catalogue search should follow the same rule.

The second problem is `canonical.Left(2)`. It is correct for two-letter codes, but "fil_PH" gives "fi", which is Finnish, and "ast_ES" gives "as", which is Assamese. A fallback that searches by language makes this matter more, because it would look for Filipino texts in the Finnish folder. I therefore correct the code in the same change, since the fallback depends on it.

For the code itself, I take the part before the underscore or the "@" and keep it whole when it has exactly three characters. In every other case I still return the first two characters. I considered returning the part before the underscore without a length test, but an environment value such as "french", an old locale alias, gives "fr" today and would then become a folder name that does not exist. The length test keeps that result unchanged.

The exact locale is still tried first, so an installation with a matching catalogue loads the same file as before. Only when that fails do I list the `.mo` files of the language folder. I prefer reading the folder to a fixed table of regions, because a translator can then add `pt_BR.mo` and have it serve other Portuguese locales without any change to the code.

The file names need a check beyond the wildcard. The pattern "fr*.mo" would also match a file that merely begins with the same two letters, so a name has to equal the code or continue with an underscore or an "@". The update texts are in a separate domain, "newversion_FR", and that name fails the check for "fr", so it cannot be mistaken for the main catalogue.

When there are several candidates, the order must not depend on how the file system lists them. I sort the names and then move the better substitutes to the front. First comes the same locale without its modifier, then a catalogue with no region, then the region spelled like the language, and finally the remaining names alphabetically. For `de_AT` with `de_CH.mo` and `de_DE.mo` present, this picks `de_DE`, where plain alphabetical order would pick `de_CH`.

Take `fr_CA` with a folder that holds `fr_FR.mo` and `newversion_FR.mo`. Under the present lines, `AddCatalog("fr_CA")` returns false, `catalogLoaded` is false and the interface is English. Under the new lines that first call still returns false, the folder yields the single name "fr_FR", `AddCatalog("fr_FR")` succeeds, and `catalogLoaded` is true with French texts. For `fil_PH`, `language` changes from "fi" to "fil", so `catalogFolder` ends in "/fil/" instead of "/fi/".

`localeShortName` keeps the user's own locale and does not take the name of the substitute. Other code probably uses it to find the help book, and that search makes its own choice among regions. If it were set to "fr_FR" for a Canadian user, a `fr_CA` book would be passed over even when it is present. I add a comment there, because the two names can now differ.

Failures stay harmless. A language without a folder gives an empty list, so the result is false and the English texts remain, as they do today. A candidate that cannot be loaded as a catalogue does not end the search, because the next name is tried. The position of the call also matters: it stays after `AddStdCatalog` and before "newversion_FR", so the order in which catalogues are searched does not change.

One consequence deserves a thought. A language whose regions use different scripts can receive the other script, for example `zh_TW` with only `zh_CN.mo` installed. I accept this, because it is the same rule that the help book follows, and a dedicated catalogue for the locale always takes precedence. Encoding script rules for particular languages would be a separate decision.

A test should place small catalogues in a language folder and construct the frame under several locale settings. It should pin that `fr_FR` loads its own file, that `fr_CA` loads `fr_FR` with `catalogLoaded` true and `localeShortName` still "fr_CA", and that `de_AT` prefers `de_DE` to `de_CH`. It should also check that a locale with no folder leaves `catalogLoaded` false, and that `fil_PH` gives "fil" as its language. Two comments need correcting as well: the one that speaks of a two-letter code cut by `Init`, and the one that says the result of `AddCatalog` decides `catalogLoaded`.

@@ -16,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
+#include <wx/dir.h>
 #include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
@@ -61,13 +62,82 @@
         // separator comes through whole.
         value = value.BeforeFirst('.').BeforeFirst('@');
         // The first variable that has a value decides: LC_ALL=C gives en_US even when LANG is
-        // fr_FR. A text under two characters could not supply the two-letter code that Init cuts
-        // from it.
+        // fr_FR. A text under two characters is too short to hold a language code.
         if (value == "C" || value == "POSIX" || value.length() < 2)
             return "en_US";
         return value;
     }
     return "en_US";
+}
+
+// The language code at the start of a canonical name: "fr" for "fr_CA", and "fil" for "fil_PH",
+// since a language without a two-letter code goes by one of three letters.
+wxString LanguageCode(const wxString& canonical)
+{
+    // A name without a region, such as "sr@latin", ends its code at the modifier.
+    const wxString code = canonical.BeforeFirst('_').BeforeFirst('@');
+    if (code.length() == 3)
+        return code;
+    // This also takes "fr" from a spelled-out locale alias such as "french".
+    return canonical.Left(2);
+}
+
+// The names of the catalogues in folder that are written in canonical's language, the best
+// substitute first. A catalogue is named after the locale it was made for ("fr_FR.mo"), so its
+// name alone tells whether it qualifies.
+wxArrayString CataloguesOfLanguage(const wxString& folder, const wxString& canonical)
+{
+    wxArrayString ordered;
+    // A language that the program has no texts for has no folder either.
+    if (!wxDir::Exists(folder))
+        return ordered;
+
+    const wxString code = LanguageCode(canonical);
+    wxArrayString files;
+    wxDir::GetAllFiles(folder, &files, code + "*.mo", wxDIR_FILES);
+    // File systems list a folder in different orders; sorting gives every machine the same choice.
+    files.Sort();
+
+    wxArrayString found;
+    for (const wxString& file : files)
+    {
+        const wxString name = wxFileName(file).GetName();
+        // The pattern also lets through names that merely begin with the same letters.
+        if (name == code || name.StartsWith(code + "_") || name.StartsWith(code + "@"))
+            found.Add(name);
+    }
+
+    // The same locale without its modifier ("ca_ES" for "ca_ES@valencia"), then a catalogue
+    // without a region, then the region spelled like the language ("de_DE" for "de_AT").
+    for (const wxString& preferred : {canonical.BeforeFirst('@'), code, code + "_" + code.Upper()})
+    {
+        // Two of the three can be the same name, which is then listed once.
+        if (found.Index(preferred) != wxNOT_FOUND && ordered.Index(preferred) == wxNOT_FOUND)
+            ordered.Add(preferred);
+    }
+    // The other regions follow in alphabetical order.
+    for (const wxString& name : found)
+    {
+        if (ordered.Index(name) == wxNOT_FOUND)
+            ordered.Add(name);
+    }
+    return ordered;
+}
+
+// Loads the program's own texts: the catalogue of the user's exact locale, else another one of the
+// same language, because French written for France serves a reader in Canada better than English.
+// False when none could be loaded, which leaves the English source texts.
+bool AddProgramCatalogue(wxTranslations& translations, const wxString& folder, const wxString& canonical)
+{
+    if (translations.AddCatalog(canonical))
+        return true;
+    // A file that cannot be loaded passes the choice to the next one.
+    for (const wxString& name : CataloguesOfLanguage(folder, canonical))
+    {
+        if (translations.AddCatalog(name))
+            return true;
+    }
+    return false;
 }
 
 // The help book may be a zip archive; one handler serves every frame.
@@ -125,9 +195,9 @@
     wxString canonical = locale->GetCanonicalName();
     if (canonical.empty())
         canonical = CanonicalNameFromEnvironment();
-    // "fr_FR" gives "fr", which serves both as the catalogue folder's name and in the test for
-    // English below.
-    language = canonical.Left(2);
+    // "fr_FR" gives "fr" and "fil_PH" gives "fil"; the code serves both as the catalogue folder's
+    // name and in the test for English below.
+    language = LanguageCode(canonical);
     const wxString executableFolder =
         wxFileName(wxStandardPaths::Get().GetExecutablePath()).GetPath();
     catalogFolder = executableFolder + "/" + language + "/";
@@ -136,11 +206,12 @@
     // loader finds from the program folder itself.
     wxFileTranslationsLoader::AddCatalogLookupPathPrefix(executableFolder);
     // The source texts are English, so that language counts as loaded without a catalogue. For
-    // another language the result of AddCatalog replaces this value.
+    // another language the result of AddProgramCatalogue replaces this value.
     catalogLoaded = true;
     localeShortName.clear();
     if (language != "en")
     {
+        // Stays the user's own locale, even when the texts come from another region's catalogue.
         localeShortName = canonical;
         wxTranslations* translations = wxTranslations::Get();
         if (translations == nullptr)
@@ -158,7 +229,7 @@
         // Added first: the catalogue added last is searched first, and the
         // program's own texts keep their own translations.
         translations->AddStdCatalog();
-        catalogLoaded = translations->AddCatalog(localeShortName);
+        catalogLoaded = AddProgramCatalogue(*translations, catalogFolder, localeShortName);
         // Added last, so it is searched ahead of the program's own catalogue. Its absence is
         // silent and leaves catalogLoaded as it was.
         translations->AddCatalog("newversion_FR");
